The erase tests for version records judge the result only by parsing the file again. An erase that zeroes one byte too many, leaves part of an extension item's data behind, or disturbs bytes outside the record would still pass. Because erasing rewrites shipped binaries in place, the tests should establish that the file differs from its earlier state in exactly the erased parts, and that a later erase with nothing to do or on a missing file leaves it alone. They should also cover erasing several extension items at once while an unnamed one between them survives.

The erase test writes a record with the item text "A4" and the data 9, 9, 9, 9 behind 100 filler bytes, calls __Zap_dbversion_info for build_number and "A", and then inspects what a second parse returns. The check on the data reads again->ext[0].data[0] and expects 0, and the check on the name expects "?4". Both are correct, but they sample the result through the parser. The header promises more than that: the entry's bytes become 0x01, the item's name becomes "?", its data is zeroed, and all of this happens in the file itself.

The weakness shows when I think of plausible faults. Suppose the erase zeroed five bytes instead of four. Then data[0] is 0 and the name still reads "?4", so those two checks pass, although the byte after the data is damaged. Suppose instead it zeroed only the first byte and left 0, 9, 9, 9. The same two checks pass again. The function works on real libraries and executables, where the neighbouring bytes belong to something else, so this is the property I most want pinned down.

I therefore compare whole files. I read the bytes before the erase, apply the expected overwrites to that copy, and require the file on disk to equal it. For the present record, the 17 characters of BUILD_NUMBER=2061 become seventeen 0x01 bytes, EXTENSIONS=A4 becomes EXTENSIONS=?4, and the four 9 bytes become four zero bytes. The five-byte fault then leaves a zero where the expected copy keeps the following byte, and the one-byte fault leaves 9s where it holds zeros. A changed file size fails too, because vectors of different length are unequal.

An alternative is to take the positions from the parsed record, adding the distance of each pointer from body to r->offset. That would work, but it would make the expectation depend on the same parser that the erase relies on, so a shared offset error could cancel out. Searching for the known text in the file keeps the expectation independent. The price is that the text must occur in the file, so the helper fails the test when it finds no match instead of quietly returning an unchanged copy. It also checks that both texts have the same length, since an in-place erase must not move anything.

The terminating zero of an erased entry needs some care. The expected copy overwrites only the key=value text and leaves the zero byte after it. That fits the header, which treats an erased entry as one that still exists with a null equals. If the terminator were overwritten as well, the entry would run into the next one, and the new comparison would show it directly.

At the end of the same test there are two further calls: one where BUILD_NUMBER is already erased, and one on a path that does not exist. Their return values are checked, but nothing there says that the first file stays as it was. I compare it with the same expected bytes once more after both calls, which covers the two with one assertion.

One item cannot show that items are told apart, so I add a case with "A4B2C1" and the data 4 to 10. Passing "CA" names the first and last items in reverse order. The name text should become ?4B2?1 and the data 0, 0, 0, 0, 8, 9, 0, with VERSION_PATCH=2 turned into fifteen 0x01 bytes. If an erase ignored the second character of the argument, A would keep its name and data, and the comparison would fail. The filler in front is 8192 + 5 bytes long, so the writes must land far from the start of the file.

After that erase I also parse again and look the items up by name: B must still be at index 1 with 8 as its first data byte, while A and C must give -1. These results follow from the header's description of __Find_ext_index. The new code needs std::search and std::istreambuf_iterator, so algorithm and iterator join the includes. The library itself does not change, and the existing checks stay as they are.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "kxversion.h"
@@ -33,6 +35,21 @@
     out.insert(out.end(), record.begin(), record.end());
     out.insert(out.end(), after, 'y');
     return out;
+}
+
+Bytes contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file with the first occurrence of from overwritten by to. Both have the same length, since
+// an erasure in place moves nothing. A text that is not there fails the test.
+Bytes overwritten(Bytes file, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
+    EXPECT_TRUE(at != file.end()) << from;
+    if (at != file.end()) std::copy(to.begin(), to.end(), at);
+    return file;
 }
 
 // The record lives on the heap because its entries point into its own body: handing on the
@@ -155,6 +172,7 @@
         "f", padded(100, version_record_bytes(version_record_of(17, 1, 2, 2061, "A4", {9, 9, 9, 9}))));
     auto r = parse(path);
     ASSERT_TRUE(r);
+    const Bytes before = contents(path);
     // The key is given in lower case and still matches BUILD_NUMBER, while "A" selects the
     // extension item of that name.
     EXPECT_EQ(__Zap_dbversion_info(path.c_str(), r.get(), "build_number", "A"), 1);
@@ -169,6 +187,11 @@
     // data bytes, now zero.
     EXPECT_STREQ(__Find_arg(again.get(), "EXTENSIONS"), "?4");
     EXPECT_EQ(again->ext[0].data[0], 0);
+    // Apart from the entry's text, the item's name and its data, the file keeps every byte.
+    Bytes expected = overwritten(before, "BUILD_NUMBER=2061", std::string(17, '\x01'));
+    expected = overwritten(expected, "EXTENSIONS=A4", "EXTENSIONS=?4");
+    expected = overwritten(expected, std::string(4, '\x09'), std::string(4, '\0'));
+    EXPECT_EQ(contents(path), expected);
     // The -1 values reveal any write to the outputs. VERSION_MAJOR is still in the file, yet v[0]
     // must stay -1 because BUILD_NUMBER is missing.
     int v[4] = {-1, -1, -1, -1};
@@ -179,6 +202,30 @@
     // MODULE is still present in the parsed record, so there is something to erase and the absent
     // file counts as a failure.
     EXPECT_EQ(__Zap_dbversion_info(dir.file("gone").c_str(), again.get(), "MODULE", nullptr), 0);
+    // Neither of these two calls has touched the first file.
+    EXPECT_EQ(contents(path), expected);
+}
+
+TEST(VersionRecord, ZapLeavesUnnamedItemsAlone) {
+    TempDir dir;
+    // A has the data 4 to 7, B has 8 and 9, and C has 10. B lies between the two erased items.
+    Bytes record =
+        version_record_bytes(version_record_of(17, 1, 2, 2061, "A4B2C1", {4, 5, 6, 7, 8, 9, 10}));
+    std::string path = dir.write("f", padded(8192 + 5, record));
+    auto r = parse(path);
+    ASSERT_TRUE(r);
+    const Bytes before = contents(path);
+    EXPECT_EQ(__Zap_dbversion_info(path.c_str(), r.get(), "VERSION_PATCH", "CA"), 1);
+    Bytes expected = overwritten(before, "VERSION_PATCH=2", std::string(15, '\x01'));
+    expected = overwritten(expected, "EXTENSIONS=A4B2C1", "EXTENSIONS=?4B2?1");
+    expected = overwritten(expected, std::string{4, 5, 6, 7, 8, 9, 10}, std::string{0, 0, 0, 0, 8, 9, 0});
+    EXPECT_EQ(contents(path), expected);
+    auto again = parse(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(__Find_ext_index(again.get(), "A"), -1);
+    EXPECT_EQ(__Find_ext_index(again.get(), "C"), -1);
+    ASSERT_EQ(__Find_ext_index(again.get(), "B"), 1);
+    EXPECT_EQ(again->ext[1].data[0], 8);
 }
 
 TEST(VersionRecord, CloneRebasesIntoItsOwnBody) {
